The demo turns a graph widget back into its VkNode by repeating an untyped XmNuserData query and a cast in nodeName, subtreeCB and deleteArcCB. Make that lookup typed and state it once, so these callers read clearly and cannot drift apart. Output and behaviour stay the same.

VkNode::build stores the VkNode pointer in the XmNuserData of the node's widget, and the demo needs that pointer back in three functions. Each of them declares an XtPointer, passes its address to XtVaGetValues and casts the result to VkNode *. In deleteArcCB this happens twice in a row, with pd and cd existing only to be cast to parent and child. XtVaGetValues is variadic and XtPointer is untyped, so the compiler checks neither the query nor the cast, and each copy is a separate chance to get one wrong.

I want a small function, nodeOf, that takes a Widget and returns a VkNode *, or null when XmNuserData is empty. Looking the node up by name through VkGraph::find is the other candidate, but it returns the first node added with that name, so duplicate names could give the wrong node. VkGraph has its own nodeOf, but it is private, so the demo needs a file-local one. It belongs just above nodeName, which is its first user.

The null cases stay with the callers, because they differ. nodeName returns "(none)" for a null widget before any lookup, and falls back to XtName when there is no VkNode. subtreeCB must not touch sel[0] when n is 0, so the lookup stays conditional on n. deleteArcCB uses parent and child without a null check today, and I leave that as it is.

For a widget whose XmNuserData points to a VkNode named "tex_0", nodeName returns "tex_0" both now and afterwards. For a widget named "label" with no user data, both forms return "label". With nothing selected, data stays null in subtreeCB today, the layout is skipped and "subtree layout (none)" is printed; with the typed lookup root is null and the same line appears. A scripted run should pin down that empty selection, a subtree layout of a selected node, and the parent and child names printed after deleting a selected arc.

@@ -36,13 +36,19 @@
 // new-node, new-arc and arc-moved callback, so those edits go through only while it is true.
 bool proceedEdits = false;
 
+// The VkNode stored in the widget's XmNuserData, or null when there is none; w must not be null.
+VkNode *nodeOf(Widget w) {
+  XtPointer data = nullptr;
+  XtVaGetValues(w, XmNuserData, &data, nullptr);
+  return static_cast<VkNode *>(data);
+}
+
 // Gives the VkNode name stored in the widget's XmNuserData, or the widget name when there is none;
 // a null widget prints as "(none)".
 const char *nodeName(Widget w) {
   if (!w) return "(none)";
-  XtPointer data = nullptr;
-  XtVaGetValues(w, XmNuserData, &data, nullptr);
-  return data ? static_cast<VkNode *>(data)->name() : XtName(w);
+  const VkNode *n = nodeOf(w);
+  return n ? n->name() : XtName(w);
 }
 
 // Root-window position of the widget's top-left corner.
@@ -327,9 +333,7 @@
   // Only the first selected node is used. A selection without a VkNode in its XmNuserData skips
   // the layout but still prints.
   WidgetList sel = SgGraphGetSelectedNodes(self(c)->_graph->graphWidget(), &n);
-  XtPointer data = nullptr;
-  if (n) XtVaGetValues(sel[0], XmNuserData, &data, nullptr);
-  if (data) self(c)->_graph->doSubtreeLayout(static_cast<VkNode *>(data));
+  if (VkNode *root = n ? nodeOf(sel[0]) : nullptr) self(c)->_graph->doSubtreeLayout(root);
   std::printf("subtree layout %s\n", n ? nodeName(sel[0]) : "(none)");
 }
 
@@ -378,10 +382,7 @@
     std::printf("delete arc: none selected\n");
     return;
   }
-  XtPointer pd = nullptr, cd = nullptr;
-  XtVaGetValues(from, XmNuserData, &pd, nullptr);
-  XtVaGetValues(to, XmNuserData, &cd, nullptr);
-  auto *parent = static_cast<VkNode *>(pd), *child = static_cast<VkNode *>(cd);
+  VkNode *parent = nodeOf(from), *child = nodeOf(to);
   // The VkNode links are cut in both directions before the widget's arc is removed; removed
   // reports the widget's own result.
   parent->removeChild(child);
